The player record promises that setting an achievement with an id or a flag value out of range is ignored, and that an id out of range reads as 0. The player tests do not check the refusal when setting, nor reading at the ids just outside the valid ones. Please cover both, and make sure a refused call leaves the record's achievement flags as they were, since a slip there would silently corrupt saved progress.

The PlayerTest fixture provides the clock hooks and a known clock value, but no way to look at a player's achievement flags as a whole. A test has to call GetAchievement for each id it cares about. That suits a check that one achievement is earned, but not a check that a refused call changes nothing, because the flag disturbed by mistake is probably one that nobody thought to read. The header of Quorvel2Player states the contract plainly: SetAchievement is ignored for an id or a flag value out of range, and GetAchievement gives 0 for an id out of range. The tests should pin both down.

I want a small helper on the fixture, Flags, which joins all the flags in id order into one string. The loop bound is kAchievementCount, so the helper follows the record's own size. A string compares in one EXPECT_EQ and prints readably on failure, with the position of a digit giving the id. The alternative is a loop of EXPECT_EQ calls inside the test, but it would have to be repeated after each group of refused calls. The fixture is the right home because the helper only reads a player and needs nothing from the data folder.

The test starts from flags that are not all 0, since a setter that wrongly cleared a flag would otherwise go unnoticed. Id 0 is set to kShown and id 23 to kEarned, so Flags gives a 2, then 22 zeros, then a 1. For a flag value, the nearest wrong ones are -1 and 3, on either side of kNotEarned and kShown. If SetAchievement(0, 3) were stored, the string would begin with 3 instead of 2. If SetAchievement(23, -1) were stored, it would end in -1 and be one character longer. With the promised behaviour the string is identical before and after. Today the fixture offers no such comparison, so either slip could probably pass unnoticed.

For ids, the interesting values are -1 and 24, directly outside 0 to 23. A bound written as "not greater than 24" would accept the second one, while an id far away would still be refused. Such a write lands outside the flag array, so Flags alone cannot reveal it. In the record, the longest word length is declared just before the flags and the mivel counter just after them, so those are probably what a stray write would hit. I therefore count one mivel first and check that GetMivels is still 1 and GetMaxLength still 8 afterwards. The non-zero neighbours also mean that a stray read would probably not give 0 by luck.

No production code has to change, because the test expects only what the header already promises. I leave valid flag values alone here, since the setter is meant to accept those. The new case sits next to HostileValuesGiveDefaults, which feeds bad values through a players-list entry, so the two ways for a bad flag to arrive are tested side by side.

@@ -78,6 +78,17 @@
     }
     // Empty hooks put the real clock back for the tests that follow.
     void TearDown() override { platform::SetClockHooks({}); }
+
+    // All achievement flags in id order, joined into one text, so a single comparison also shows a
+    // flag that changed by mistake.
+    static std::string Flags(const Quorvel2Player& player)
+    {
+        std::string flags;
+        for (std::int32_t id = 0; id < Quorvel2Player::kAchievementCount; ++id) {
+            flags += std::to_string(player.GetAchievement(id));
+        }
+        return flags;
+    }
 
     // Only the low 32 bits feed the seed: 0x1'2345'6789 loses its top 1 and gives 0x23456789.
     std::uint64_t clock = 0x1'2345'6789ull;  // the 32-bit view is 0x23456789
@@ -361,6 +372,33 @@
     EXPECT_TRUE(player->IsTutorialSeen(4)) << "only the exact text \"false\" means not seen";
     // Tutorial 5 is out of range and reads as not seen.
     EXPECT_FALSE(player->IsTutorialSeen(5));
+}
+
+TEST_F(PlayerTest, SettingAnAchievementOutOfRangeChangesNothing)
+{
+    SmartPtr<Quorvel2Player> player(new Quorvel2Player("Ann"));
+    // The first and the last flag are set, so a refused call that cleared one would show as well.
+    player->SetAchievement(0, Quorvel2Player::kShown);
+    player->SetAchievement(23, Quorvel2Player::kEarned);
+    player->CountMivel();
+    const std::string flags = "2" + std::string(22, '0') + "1";
+    EXPECT_EQ(Flags(*player), flags);
+
+    // The flag values next to the valid 0 to 2.
+    for (const std::int32_t flag : {-1, 3}) {
+        player->SetAchievement(0, flag);
+        player->SetAchievement(23, flag);
+        EXPECT_EQ(Flags(*player), flags) << "flag value " << flag;
+    }
+    // The ids next to the valid 0 to 23.
+    for (const std::int32_t id : {-1, 24}) {
+        player->SetAchievement(id, Quorvel2Player::kShown);
+        EXPECT_EQ(player->GetAchievement(id), 0) << "id " << id;
+        EXPECT_EQ(Flags(*player), flags) << "id " << id;
+    }
+    // The record declares these two right beside the flags.
+    EXPECT_EQ(player->GetMaxLength(), 8);
+    EXPECT_EQ(player->GetMivels(), 1);
 }
 
 TEST_F(PlayerTest, HostileValuesGiveDefaults)
